The pitch-bend range has a list of steps, but the step rule tests never check which one is lit for a value between steps. Test that the listed range is the closest to the one played, and say why this parameter is tested separately.

The comment on `steppedParameters` promises every stepped parameter that reaches the engine. The bend range is a stepped parameter with a caption list, and `StepRules::stepOf` has a rule for it, yet I take it that the returned list omits `bendRange` on purpose. The step rules describe it as not stepped in the sound: a value between two steps plays a range between theirs. The comment says nothing of this exception, and no test pins what the list shows for such a value.

Simply adding `bendRange` to `steppedParameters` would be wrong. The shared test probably expects a value between steps to sound exactly like the lit step, and the bend range is meant to break that expectation. It needs a weaker promise, namely that the listed range is the nearest one. So I give it its own test and make the comment say why. The test reuses `hostValues`, which supplies the steps, the points between them and the ends.

Step 0 lists one semitone, so the test compares `lit + 1` with `StepRules::bendRangeSemitones (value)` and allows a difference of at most 0.5. At 4.75 the rule lights step 5, which lists 6 semitones against 5.75 played, a difference of 0.25. If the rule truncated instead, it would light step 4, and the difference of 0.75 would fail. Today nothing checks either outcome. At 4.5 the rule rounds halves to even and lights step 4, so 5 semitones are listed against 5.5 played. The difference is exactly 0.5, which is why the bound has to be inclusive.

The arithmetic alone would not notice if the engine itself began to snap the bend range to whole steps. The test therefore also renders 4.5 and expects a sound different from both 4 and 5. This relies on the performance in `render` containing a pitch bend, which its setup has to keep. The lit step is also held within the parameter's range, so that the list always has a caption to show.

@@ -72,8 +72,9 @@
     return render (engine);
 }
 
-/** Every stepped parameter that reaches the engine: the editor shows each as a switch, a row
-    of buttons or a list. */
+/** Every parameter that reaches the engine and sounds in steps: the editor shows each as a
+    switch, a row of buttons or a list. The bend range has a list too, but it also sounds
+    between its steps, so it has a test of its own. */
 std::vector<Param::Index> steppedParameters()
 {
     using namespace Param;
@@ -141,6 +142,25 @@
     }
 }
 
+// The bend range plays between its steps too: the list shows the range closest to the played one.
+TEST (StepRules, TheListedBendRangeIsTheClosestToThePlayedOne)
+{
+    const auto last = (int) parameterRows[(size_t) Param::bendRange].end;
+    for (const auto value : hostValues (Param::bendRange))
+    {
+        const auto lit = StepRules::stepOf (Param::bendRange, value);
+        ASSERT_TRUE (lit >= 0 && lit <= last) << value;
+        // Step 0 lists one semitone.
+        EXPECT_LE (std::abs (StepRules::bendRangeSemitones (value) - (float) (lit + 1)), 0.5f)
+            << value << " lights " << lit;
+    }
+
+    // Halfway between two steps the engine plays neither of them.
+    const auto between = renderAt (Param::bendRange, 4.5f);
+    EXPECT_FALSE (between == renderAt (Param::bendRange, 4.0f));
+    EXPECT_FALSE (between == renderAt (Param::bendRange, 5.0f));
+}
+
 // A panel shows one caption per step: a row whose list is one short leaves a step unnamed.
 TEST (StepRules, EachCaptionedParameterNamesEveryStep)
 {
